The full-export tests bury what they check under repeated plumbing. Every export spells out the shop's folders, token and options, and reading a published or cached script means rebuilding its path by hand. The test for damaged caches picks its kind of damage by comparing a text label, and the language marker test ends with checks on script contents and names that have nothing to do with its table. Please make these tests state just their case and expectation, with the content and naming checks as a test of their own. Every existing check must stay as strict as it is.

The tests call EsportaDB nine times, and each call passes shop.folders, shop.token and an options object. The folders and the token always come from the same BuiltShop, so these two arguments carry no information. What differs between the calls is the options, and that is the part a reader has to dig out of a long line.

The options themselves are written in three ways. Some calls use SqlScriptOptions{}, others SqlScriptOptions{QStringLiteral(";"), true}, and the terminator test uses SqlScriptOptions::fromSettings(true). The first two are the same value, because the struct starts with ";" as terminator and with lockTables true. A reader who does not know this looks for a difference between the tests that does not exist.

I therefore want one exportShop function that takes the shop and, optionally, the options. Without options it runs with the struct's defaults, which covers both SqlScriptOptions{} and the spelled-out equivalent. The only other fixed variant is the export without lock lines, and it occurs twice, so it becomes a constant named kUnlocked beside kTouched. The terminator test keeps passing SqlScriptOptions::fromSettings(true) explicitly, since reading the setting is exactly what that test is about.

Paths have the same problem. A published script is read with readBytes(shop.script(QStringLiteral("db.sql"))), and a cached one is found with shop.site(shop.token + QStringLiteral("db.sc")). The helper published already takes a plain name such as "db.sql" and answers whether the script is there. A publishedBytes function with the same parameters fits next to it, and a cachePath function does the same job for the cache names. Both convert the name with QString::fromLatin1, as published does, and the names are plain ASCII, so the resulting paths are the same.

I considered putting these functions into BuiltShop as members. That struct lives in a support header for the MySQL script tests in general, whereas exporting and reading back the cache is the concern of the tests here. Small functions in the anonymous namespace follow what touchCache and published already do, and they leave the shared header alone. A class derived from BuiltShop would also work, but it adds a type where four lines of forwarding are enough.

The exports have to stay inside ASSERT_TRUE, EXPECT_EQ or EXPECT_FALSE at the place where they are called. If exportShop asserted success itself, a failure would only leave the helper and the test would run on, and the cases that expect false could not use it at all. So exportShop just returns the bool of EsportaDB, and each test decides what it expects. The failure line then still points into the test body.

CacheInPartIsWrittenAgain needs more than shorter calls. It loops over three strings, of which two are file names and the third, "end line", is a label for another kind of damage. The body compares the string with that label to choose between truncating and removing, and the truncating branch uses a separate variable l2 for a path that the string does not mention. I prefer a table with two fields, the cached script and whether it is removed, in the same form as the Case tables of the other tests.

Take the value "dbdel_l2.sc". Today the comparison with "end line" is false, so the file at the token followed by dbdel_l2.sc is removed. In the table this is the row {"dbdel_l2.sc", true}, cachePath gives the same path, and the removed branch deletes it. The value "end line" today truncates the file at the token followed by db_l2.sc. This becomes the row {"db_l2.sc", false}, which names the damaged file openly.

There is one detail in the truncation. At present the truncated bytes come from whole, which is the content of the published db_l2.sql, and they are written over the cached script. In the new form the bytes come from the damaged cached script itself, cut at its last "#FINE ". The published scripts are copies of the cached ones, so the result is the same, but the code no longer relies on the row being about the data script of language 2. A row for a drop script without its end line would need no new branch.

Two rows now name the same file, so the trace must tell them apart. I build it from the script name plus " removed" or " without its end line", which gives "db_l2.sc removed" for the first row and "db_l2.sc without its end line" for the last. The file already concatenates a std::string for SCOPED_TRACE in the terminator test, so this is the usual style here.

The expected script in the same test is a chain of three replace calls inside an EXPECT_EQ, wrapped far to the right. I give it a name, unlocked, and apply the replacements one per statement in the same order. It starts from whole, loses the LOCK TABLES prodotti_l2 WRITE; line and the UNLOCK TABLES; line, and its end line goes from "#FINE 4" to "#FINE 2", because two statements are gone. The comparison stays byte for byte. The db.sql of language 1 is read once into first, and the two negative checks both use that value.

In MarkerGivesTheLanguages the table ends with the loop, but a second shop named two follows it. That part checks which tables go into which language's script and what the published names look like, and it neither uses the table nor varies the marker. It becomes LanguagesGoUnderNamesOfTheToken, with its shop called shop as elsewhere. Its checks stay word for word apart from that name and the reading helper, including the size of 9 + 32 + 4 and the comparison with another token. The only visible effect for someone running the suite is one more test name, and a failed export there no longer counts against the marker table.

What has to be checked is that no expectation gets weaker. The terminator test still compares the second db.sql with touched(first) when the cache is kept, and it still compares the published dbdel.sql with the cached dbdel.sc. The reuse test still exports with locks first and without them second, and it expects both LOCK TABLES lines to survive. The failure test still expects false and a single message. I leave the loop over the remaining files in the site folder as it is, because replacing it with a list comparison would also demand that the marker is present, which is a different check.

No further cases are needed, since the tests are themselves the thing being tidied and the program's behaviour is not touched. The risk lies in a helper that quietly does something other than the call it stands for, which is why each one is a single forwarding statement. The default argument of exportShop deserves a second look, because it ties these tests to the defaults of SqlScriptOptions. The calls with SqlScriptOptions{} already depend on them, and the reuse test would notice if lockTables stopped being true by default, because it looks for the lock lines after the second export.

@@ -21,14 +21,34 @@
     return s.insert(s.lastIndexOf("#FINE "), kTouched);
 }
 
+// The default options, but without the lock lines around a table's rows.
+const SqlScriptOptions kUnlocked{QStringLiteral(";"), false};
+
+// Runs the full export of the shop's build; the default options are ";" and the lock lines.
+bool exportShop(const BuiltShop& shop, const SqlScriptOptions& options = {})
+{
+    return EsportaDB(shop.folders, shop.token, options);
+}
+
+// The path of a cached script of the build ("db.sc", "dbdel_l2.sc").
+QString cachePath(const BuiltShop& shop, const char* name)
+{
+    return shop.site(shop.token + QString::fromLatin1(name));
+}
+
 // Marks the cached language-1 data script so that a later copy shows whether it was rewritten.
 void touchCache(const BuiltShop& shop)
 {
-    const QString path = shop.site(shop.token + QStringLiteral("db.sc"));
+    const QString path = cachePath(shop, "db.sc");
     writeBytes(path, touched(readBytes(path)));
 }
 
+// Whether a published script ("db.sql", "dbdel_l2.sql") is there, and its content.
 bool published(const BuiltShop& shop, const char* name) { return QFile::exists(shop.script(QString::fromLatin1(name))); }
+QByteArray publishedBytes(const BuiltShop& shop, const char* name)
+{
+    return readBytes(shop.script(QString::fromLatin1(name)));
+}
 
 // Two runs of one build, the terminator setting maybe changed between them.
 TEST(FullExport, CacheFollowsTheTerminatorSetting)
@@ -52,19 +72,18 @@
         BuiltShop shop;
         ScriptedInteraction user;
         Qs2 qs2(QString::fromLatin1(c.first));
-        ASSERT_TRUE(EsportaDB(shop.folders, shop.token, SqlScriptOptions::fromSettings(true)));
-        const QByteArray first = readBytes(shop.script(QStringLiteral("db.sql")));
+        ASSERT_TRUE(exportShop(shop, SqlScriptOptions::fromSettings(true)));
+        const QByteArray first = publishedBytes(shop, "db.sql");
         touchCache(shop);
         qs2.set(QString::fromLatin1(c.second));
-        ASSERT_TRUE(EsportaDB(shop.folders, shop.token, SqlScriptOptions::fromSettings(true)));
-        const QByteArray second = readBytes(shop.script(QStringLiteral("db.sql")));
+        ASSERT_TRUE(exportShop(shop, SqlScriptOptions::fromSettings(true)));
+        const QByteArray second = publishedBytes(shop, "db.sql");
         EXPECT_EQ(second.contains(kTouched), !c.rewritten);
         if (!c.rewritten) {
             EXPECT_EQ(second, touched(first));
         }
         EXPECT_EQ(second.split('\n').value(1).trimmed(), QByteArray(c.secondLine));
-        EXPECT_EQ(readBytes(shop.script(QStringLiteral("dbdel.sql"))),
-                  readBytes(shop.site(shop.token + QStringLiteral("dbdel.sc"))));
+        EXPECT_EQ(publishedBytes(shop, "dbdel.sql"), readBytes(cachePath(shop, "dbdel.sc")));
     }
 }
 
@@ -85,35 +104,40 @@
         SCOPED_TRACE(c.languages);
         BuiltShop shop(c.languages);
         ScriptedInteraction user;
-        EXPECT_EQ(EsportaDB(shop.folders, shop.token, SqlScriptOptions{}), c.ok);
+        EXPECT_EQ(exportShop(shop), c.ok);
         for (const char* f : c.present)
             EXPECT_TRUE(published(shop, f)) << f;
         for (const char* f : c.absent)
             EXPECT_FALSE(published(shop, f)) << f;
         EXPECT_TRUE(user.messages().isEmpty());
     }
-    BuiltShop two(2);
-    ASSERT_TRUE(EsportaDB(two.folders, two.token, SqlScriptOptions{}));
-    EXPECT_TRUE(readBytes(two.script(QStringLiteral("db_l2.sql"))).contains("CREATE TABLE prodotti_l2"));
-    EXPECT_FALSE(readBytes(two.script(QStringLiteral("db.sql"))).contains("prodotti_l2"));
+}
+
+// The tables of language 2 go into its own script, published under a name of the build token.
+TEST(FullExport, LanguagesGoUnderNamesOfTheToken)
+{
+    BuiltShop shop(2);
+    ASSERT_TRUE(exportShop(shop));
+    EXPECT_TRUE(publishedBytes(shop, "db_l2.sql").contains("CREATE TABLE prodotti_l2"));
+    EXPECT_FALSE(publishedBytes(shop, "db.sql").contains("prodotti_l2"));
     // Names only the token gives, beginning with ".ht"; the plain names of the peers stay unused.
-    const QString name = publishedScriptName(two.token, QStringLiteral("db_l2"));
+    const QString name = publishedScriptName(shop.token, QStringLiteral("db_l2"));
     EXPECT_TRUE(name.startsWith(QStringLiteral(".htdb_l2-"))) << name.toStdString();
     EXPECT_EQ(name.size(), 9 + 32 + 4);
     EXPECT_NE(name, publishedScriptName(QStringLiteral("zbcdefghijklmnopqrst"), QStringLiteral("db_l2")));
-    EXPECT_FALSE(QFile::exists(two.site(QStringLiteral("db.sql"))));
+    EXPECT_FALSE(QFile::exists(shop.site(QStringLiteral("db.sql"))));
 }
 
 // The lock option is not part of the cache: a whole cache is used as it is.
 TEST(FullExport, CacheIsReusedAsItIs)
 {
     BuiltShop shop(2);
-    ASSERT_TRUE(EsportaDB(shop.folders, shop.token, SqlScriptOptions{QStringLiteral(";"), true}));
+    ASSERT_TRUE(exportShop(shop));
     for (const char* f : {"db.sql", "db_l2.sql"})
         QFile::remove(shop.script(QString::fromLatin1(f)));
-    ASSERT_TRUE(EsportaDB(shop.folders, shop.token, SqlScriptOptions{QStringLiteral(";"), false}));
-    EXPECT_TRUE(readBytes(shop.script(QStringLiteral("db.sql"))).contains("LOCK TABLES reparti WRITE;"));
-    EXPECT_TRUE(readBytes(shop.script(QStringLiteral("db_l2.sql"))).contains("LOCK TABLES prodotti_l2 WRITE;"));
+    ASSERT_TRUE(exportShop(shop, kUnlocked));
+    EXPECT_TRUE(publishedBytes(shop, "db.sql").contains("LOCK TABLES reparti WRITE;"));
+    EXPECT_TRUE(publishedBytes(shop, "db_l2.sql").contains("LOCK TABLES prodotti_l2 WRITE;"));
 }
 
 // A cache left in part (a run killed between two languages: each script is written whole or not
@@ -121,23 +145,37 @@
 // (an older version's) is made again whole, for every language.
 TEST(FullExport, CacheInPartIsWrittenAgain)
 {
-    for (const char* damage : {"db_l2.sc", "dbdel_l2.sc", "end line"}) {
-        SCOPED_TRACE(damage);
+    struct Case {
+        const char* script; // the cached script that is damaged
+        bool removed;       // false: it is there, without its end line
+    };
+    const Case cases[] = {
+        {"db_l2.sc", true},
+        {"dbdel_l2.sc", true},
+        {"db_l2.sc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + (c.removed ? " removed" : " without its end line"));
         BuiltShop shop(2);
-        ASSERT_TRUE(EsportaDB(shop.folders, shop.token, SqlScriptOptions{QStringLiteral(";"), true}));
-        const QByteArray whole = readBytes(shop.script(QStringLiteral("db_l2.sql")));
-        const QString l2 = shop.site(shop.token + QStringLiteral("db_l2.sc"));
-        if (QByteArray(damage) == "end line")
-            writeBytes(l2, whole.left(whole.lastIndexOf("#FINE ")));
-        else
-            QFile::remove(shop.site(shop.token + QString::fromLatin1(damage)));
+        ASSERT_TRUE(exportShop(shop));
+        const QByteArray whole = publishedBytes(shop, "db_l2.sql");
+        const QString damaged = cachePath(shop, c.script);
+        if (c.removed) {
+            QFile::remove(damaged);
+        } else {
+            const QByteArray script = readBytes(damaged);
+            writeBytes(damaged, script.left(script.lastIndexOf("#FINE ")));
+        }
         touchCache(shop);
-        ASSERT_TRUE(EsportaDB(shop.folders, shop.token, SqlScriptOptions{QStringLiteral(";"), false}));
-        EXPECT_FALSE(readBytes(shop.script(QStringLiteral("db.sql"))).contains(kTouched)); // language 1 written again
-        EXPECT_FALSE(readBytes(shop.script(QStringLiteral("db.sql"))).contains("LOCK TABLES"));
-        EXPECT_EQ(readBytes(shop.script(QStringLiteral("db_l2.sql"))), QByteArray(whole).replace("LOCK TABLES prodotti_l2 WRITE;\r\n", "")
-                                                                             .replace("UNLOCK TABLES;\r\n", "")
-                                                                             .replace("#FINE 4", "#FINE 2"));
+        ASSERT_TRUE(exportShop(shop, kUnlocked));
+        const QByteArray first = publishedBytes(shop, "db.sql");
+        EXPECT_FALSE(first.contains(kTouched)); // language 1 written again
+        EXPECT_FALSE(first.contains("LOCK TABLES"));
+        QByteArray unlocked = whole;
+        unlocked.replace("LOCK TABLES prodotti_l2 WRITE;\r\n", "");
+        unlocked.replace("UNLOCK TABLES;\r\n", "");
+        unlocked.replace("#FINE 4", "#FINE 2");
+        EXPECT_EQ(publishedBytes(shop, "db_l2.sql"), unlocked);
         EXPECT_TRUE(published(shop, "dbdel_l2.sql"));
     }
 }
@@ -151,7 +189,7 @@
         db.executeScript(QStringLiteral("CREATE TABLE zeta_l2 (ID LONG, g GUID)"));
     }
     ScriptedInteraction user;
-    EXPECT_FALSE(EsportaDB(shop.folders, shop.token, SqlScriptOptions{}));
+    EXPECT_FALSE(exportShop(shop));
     EXPECT_EQ(user.messages().size(), 1);
     for (const QString& f : QDir(shop.folders.site).entryList(QDir::Files))
         EXPECT_TRUE(f == shop.token + QStringLiteral(".sc")) << f.toStdString();
